Numbers pasted from formatted text are refused because of characters the user can hardly see. A no-break space (U+00A0, U+2007 or U+202F) beside a number counts as a stray character, and the typographic minus sign U+2212 is not read as a minus. Wanted: `Strip` removes these spaces at both ends, so a field holding only them is blank. `ReadDecimal` skips them at both ends, and `ReadWhole` skips them in front. Both readers take U+2212 wherever they take '-' as a sign, including a decimal's exponent. A space inside a number still makes it unreadable.

The readers know only ASCII blanks and signs. `IsBlank` tests one `char` at a time and accepts everything up to the space character as unsigned. The `skipBlanks` lambda in `ReadDecimal` and the first loop in `ReadWhole` accept only ' ' and '\t'. The sign tests accept only '+' and '-'. That suits numbers typed on a keyboard, but not numbers pasted from formatted text.

The program itself produces such text. Its German money format puts U+00A0 between the amount and the euro sign, so a user who copies the amount can easily take that space along. Some regional formats probably also write negative numbers with U+2212 instead of the ASCII hyphen. In both cases the pasted text looks right and is refused, and the user sees no reason for it.

The cause is that these characters take more than one byte in UTF-8. U+00A0 is the two bytes C2 A0, and U+2007, U+202F and U+2212 take three bytes each. A test on a single `char` cannot recognise them. Widening `IsBlank` to accept the byte A0 would be wrong, because that byte also ends ordinary letters: "à" is C3 A0, and stripping its last byte would leave a broken character. The match has to be on the whole sequence.

So I keep `IsBlank` as it is for single bytes and add helpers that compare complete sequences. `LeadingBlank` and `TrailingBlank` return the number of bytes of the blank at that end, or 0 when there is none. `Strip` then removes that many bytes until it gets 0. An empty text also gives 0, so the explicit `empty()` tests move into the helpers. Matching from the back is safe in valid UTF-8, because each sequence begins with a lead byte, which cannot occur in the middle of another character.

I limit the list to the three spaces that are no-break by definition: U+00A0, the figure space U+2007 and the narrow U+202F. These are the ones that number formatting uses to keep a number together with its symbol. Adding every Unicode space would be a wider decision with less reason behind it, and a short table is easy to extend later.

The readers need a different rule from `Strip`. `Strip` removes every control byte, whereas `ReadDecimal` and `ReadWhole` skip spaces and tabs but not line breaks. If they used `LeadingBlank`, a direct call with a leading newline would start to succeed, and nobody asks for that. `SkipBlanks` therefore tests for ' ' and '\t' as today and adds only the no-break spaces. Both readers can share it, because their present loops have the same condition.

The sign is handled in three places: the front of a decimal, its exponent, and the front of a whole number. All three contain the same test for '+' or '-'. I put it in `SkipSign`, which moves the position past at most one sign and returns true for a minus. U+2212 is then recognised in all three places. `ReadDecimal` still appends an ASCII '-' to `ascii`, so the text it builds for `from_chars` has the same form as before.

Take "234,50" followed by U+00A0, with "," as the separator. Today `ReadDecimal` consumes the six visible characters and then calls `skipBlanks`, which stops at the byte C2. The position is 6 and the size is 8, so the comparison with `text.size()` fails and the result is `nullopt`. With `SkipBlanks` the position moves on by two bytes to 8, the comparison passes, and the text reads as 234.5.

Take "1e−5", written with U+2212. Today the code passes the 'e', finds neither '+' nor '-', and then fails the check that an exponent needs a digit, so it returns `nullopt`. With `SkipSign` the three bytes are consumed, `negativeExponent` becomes true and `ascii` holds "1e-5", the same text that the ASCII spelling gives. The flag has to be set as well as the character appended, because the underflow case depends on it.

Double signs must stay refused. `SkipSign` takes one sign only, so with "−-5" the ASCII hyphen is still there when the mantissa digits are gathered, and no digit is found. `ReadWhole` has its own guard against a second '-', and its comment says that "--0" is not a number. That guard works on the position after the sign, so it should apply equally after U+2212. I leave it alone.

Spaces inside a number are a separate question. "1 234" with U+00A0 in the middle looks like a grouped thousand, but the same text with an ordinary space is refused today. Accepting groups would need rules about group sizes and about which separator the region uses. I skip blanks only at the ends, so the '2' is still left over after the blanks and the text is refused.

Some callers will notice the difference. A field that holds only a no-break space becomes empty after `Strip`, so in a term field it counts as 0 instead of as an unreadable number. A term of "−3" now reads as -3, so `CheckTerm` should answer with its range message and no longer with the one about a valid year. `WholeOrZero` gives -3 for that text where it gave 0, just as it does for "-3". I think this is right, since the two spellings mean the same number, but the places that use `WholeOrZero` still have to be checked for an assumption that pasted text cannot be negative.

The signatures stay as they are, so no caller has to change. Two comments need correcting: the one above `ReadDecimal` says that only spaces and tabs are skipped, and the one above `ReadWhole` mentions only spaces or tabs before the sign. The remark that `ReadWhole` leaves trailing blanks to its callers stays true, because I skip blanks only at its front. The comment in `IsBlank` should say that multi-byte blanks are matched elsewhere.

Tests should pin each of the three spaces at both ends of `Strip`, mixed with ordinary blanks, and check that "à" comes back whole. For `ReadDecimal` they should cover the two examples above, a leading U+2212, the double sign and the inner space. For `ReadWhole` they should cover a leading no-break space, "−12", and "−0x10" as -16. A direct `ReadDecimal` call with a leading newline should still give `nullopt`, because that is the difference between `SkipBlanks` and `Strip` that someone could later remove by mistake.

@@ -19,6 +19,17 @@
 
 // This matches the 15 significant digits of the general number text.
 constexpr int SignificantDigits = 15;
+
+// The blanks beyond ASCII that formatted numbers carry, as UTF-8: they keep a
+// number on one line with its symbol or unit, and come along when it is copied.
+constexpr std::array<std::string_view, 3> NoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x87",  // U+2007, the figure space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+// The typographic minus sign U+2212, as UTF-8. It reads as '-' does.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 // A magnitude as 15 significant decimal digits d.dddddddddddddd x 10^exponent,
 // rounded with decimal halves away from zero.
@@ -114,8 +125,67 @@
 
 bool IsBlank(char c) {
     // Every control byte counts as a blank, as does a space. Bytes of 0x80 and above do not, since
-    // they compare as unsigned.
+    // they compare as unsigned: the no-break spaces are matched as whole sequences instead.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The size in bytes of the no-break space that the text starts with; 0 when it
+// starts with none.
+std::size_t LeadingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text starts with, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    return LeadingNoBreakSpace(text);
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    // Whole sequences are compared, so the last byte of "à" (C3 A0) is not taken for a blank.
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Moves `pos` past spaces, tabs and no-break spaces. Unlike Strip, it stops at
+// line breaks and other control characters.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const bool plain = text[pos] == ' ' || text[pos] == '\t';
+        const std::size_t length = plain ? 1 : LeadingNoBreakSpace(text.substr(pos));
+        if (length == 0) {
+            return;
+        }
+        pos += length;
+    }
+}
+
+// Moves `pos` past one sign, if there is one: '+', '-' or the typographic minus.
+// True when the sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return text[pos++] == '-';
+    }
+    if (text.substr(pos).starts_with(MinusSign)) {
+        pos += MinusSign.size();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,37 +269,29 @@
 }
 
 std::string_view Strip(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
 
-// Only spaces and tabs are skipped at either end. The sign, digits, separator and exponent are
-// copied into ASCII with '.' for the point, since from_chars always reads '.'. With separator ",",
-// "-1,5e3" becomes "-1.5e3", which reads as -1500.
+// Only spaces, tabs and no-break spaces are skipped at either end. The sign, digits, separator and
+// exponent are copied into ASCII with '.' for the point and '-' for either minus, since from_chars
+// reads no others. With separator ",", "-1,5e3" becomes "-1.5e3", which reads as -1500.
 std::optional<double> ReadDecimal(std::string_view text, std::string_view decimalSeparator) {
     std::size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-            ++pos;
-        }
-    };
     auto isDigit = [&](std::size_t at) {
         return at < text.size() && text[at] >= '0' && text[at] <= '9';
     };
 
-    skipBlanks();
+    SkipBlanks(text, pos);
     std::string ascii;
     // A '+' is dropped, since from_chars does not accept one.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            ascii += '-';
-        }
-        ++pos;
+    if (SkipSign(text, pos)) {
+        ascii += '-';
     }
     int mantissaDigits = 0;
     while (isDigit(pos)) {
@@ -253,12 +315,9 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         ascii += 'e';
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            if (negativeExponent) {
-                ascii += '-';
-            }
-            ++pos;
+        negativeExponent = SkipSign(text, pos);
+        if (negativeExponent) {
+            ascii += '-';
         }
         // "1e" and "1e-" are rejected: an exponent needs a digit.
         if (!isDigit(pos)) {
@@ -268,8 +327,8 @@
             ascii += text[pos++];
         }
     }
-    skipBlanks();
-    // Any other character left over rejects the whole text.
+    SkipBlanks(text, pos);
+    // Any other character left over rejects the whole text, so a blank inside a number does too.
     if (pos != text.size()) {
         return std::nullopt;
     }
@@ -286,18 +345,13 @@
     return value;
 }
 
-// After spaces or tabs and a sign, "$", "x", "X", "0x" or "0X" switch to base 16, so "$1F" reads
-// as 31 and "-0x10" as -16. Trailing blanks are not skipped, which is why callers strip first.
+// After spaces, tabs or no-break spaces and a sign, "$", "x", "X", "0x" or "0X" switch to base 16,
+// so "$1F" reads as 31 and "-0x10" as -16. Trailing blanks are not skipped, which is why callers
+// strip first.
 std::optional<int> ReadWhole(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    SkipBlanks(text, pos);
+    const bool negative = SkipSign(text, pos);
     int base = 10;
     if (pos < text.size() && text[pos] == '$') {
         base = 16;
